With DNS look-ups disabled, the live test only checks that no station is asked about while the capture runs. It never deliberately resizes or repaints the device window, so a look-up started by painting could slip past the setting. Cover repeated painting in that case too.

The disabled case starts the application with look-ups off, moves the capture three periods past `kOpenUs` and expects `m_Resolver.Calls()` to be 0. That covers the monitor meeting the stations' frames. It says little about the window, because nothing there resizes or repaints the tab on purpose or checks that it has any lines. Painting deserves its own check here: with the setting on, the stations' names are never looked up, so code that draws them would be most tempted to ask for what is missing.

I extend this test instead of writing a new one, since the application is already running on the capture with the window open, and a second start would only repeat that set-up. The existing expectation stays where it is, so a failure there still points at the monitor, and a failure of the later one points at painting or at the periods after it. Before painting I require that the list's model has at least one row; otherwise painting an empty tab would prove nothing. I ask only for more than zero rows, because the exact number of lines is not what this test is about.

The count cannot be read straight after the last repaint. A question raised by painting would probably travel to the monitor thread and on to a worker, so an immediate 0 could simply be early. I therefore handle pending events and the application's queue after each size, then call `RunTo` up to six periods after `kOpenUs`, and only then read the count again. The opening comment should also say that the disabled case includes painting.

Suppose a resize made the program ask about 10.0.0.3 despite the setting. If nothing resized the window during the first three periods, the present check reads 0 and passes. With the new steps the resolver records that question, the final count is 1 instead of 0, and the test fails. When the program honours the setting, both counts are 0. Only the test changes, so no caller notices anything.

@@ -2,7 +2,8 @@
 // test's own (no name server is asked): a device window that shows its
 // stations by name reads the names the monitor has and never makes it ask,
 // however often it is painted; every station is asked about once; and with
-// "Disable DNS Lookups" not one is asked, from the first frame on.
+// "Disable DNS Lookups" not one is asked, from the first frame on and
+// however often the window is painted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -120,6 +121,19 @@
     ASSERT_FALSE(HasFatalFailure());
     RunTo(kOpenUs + 3 * kPeriodUs);
     EXPECT_EQ(m_Resolver.Calls(), 0);
+    // The window lists stations all the same, so there is something to paint.
+    ASSERT_GT(m_Tab->GetList()->model()->rowCount(), 0);
+
+    // Sixteen resizes of the tab, each painted; the periods after them give
+    // the monitor time to act on anything the painting asked of it.
+    for (int i = 0; i < 16; ++i) {
+        m_Tab->resize(600 + 15 * i, 400 + 10 * i);
+        m_Tab->repaint();
+        QApplication::processEvents();
+        Pump();
+    }
+    RunTo(kOpenUs + 6 * kPeriodUs);
+    EXPECT_EQ(m_Resolver.Calls(), 0);
 }
 
 } // namespace name_lookup_live
